The carry-less multiplication CRC paths leave too much work to the slicing tables. A message shorter than 64 bytes is not folded at all, and in a longer one the 1 to 15 bytes after the last whole 16-byte lane still take a second table pass. Short records and lengths that are not a multiple of 16 therefore lose much of the benefit. Messages longer than 16 bytes should be folded whatever their length, with only one 16-byte remainder left for the tables. The CRC values must stay exactly as they are, for the reflected and the most-significant-bit-first kinds alike.

Both entry points, FoldReflectedCrc and FoldNormalCrc, begin with the same test: if length is below FoldStride, which is four lanes of 16 bytes, the whole message goes to the slicing routine. Above that limit FoldLanesOf consumes whole lanes and moves data and length forward through references. The entry point then makes two table calls, one over the 16-byte remainder from a zero register and one over whatever is left of the message.

The two gaps have the same character. Take a message of 63 bytes: today no multiplication happens, and all 63 bytes go through the tables. Take one of 79 bytes: the four lanes consume 64, the single-lane loop does not run because only 15 bytes are left, and the tables process 16 bytes and then those 15. A tail shorter than 16 bytes is probably the slowest input for the slicing code, since CrcSlices is 16 and a shorter piece likely goes byte by byte.

The short messages need no new mathematics. The loop that folds one lane at a time by 128 bits already handles any number of following lanes, and only the four-lane setup forces the 64-byte minimum. So I let FoldLanesOf choose how many lanes it starts with: FoldLanes when the message has at least FoldStride bytes, otherwise one. With one lane, at most 47 bytes remain after the setup, so the 512-bit loop cannot run, and the loop that merges the lanes has nothing to merge. That matters because lane[1] to lane[3] are not set in this case. A separate function for short messages would also work, but it would repeat the register injection, the byte order handling and the single-lane loop.

For the tail I use the same congruence that the file's opening comment describes. When n bytes are left, with n from 1 to 15, the remainder followed by the tail is a string of 16 + n bytes. Zeros in front of a message do not change its value as a polynomial, so I can regard that string as two full lanes. The first holds 16 - n zero bytes and then the first n bytes of the remainder. The second holds the other 16 - n bytes of the remainder and then the tail. The second lane stands exactly 128 bits after the first, so the existing fold128 constants apply unchanged, for both bit orders and both widths.

Building those two lanes takes byte shifts by a variable count, which SSE has no direct instruction for. _mm_shuffle_epi8 does it with a control loaded from a sliding window over a 48-byte table, and the function is already compiled for ssse3. The obvious alternative is to store the remainder and the tail in a buffer and reload from an offset, but a load that spans two recent stores usually stalls on store forwarding. The shifting works on message bytes, so FoldTail first undoes the order shuffle and applies it again to both lanes before the multiplication. When the CRC is reflected, that shuffle is the identity.

The tail itself comes from a 16-byte load that ends at the last message byte, with the earlier bytes masked off. This load stays inside the message, because FoldLanesOf has consumed at least 16 bytes before it gets there. Nothing is read past the end, so a buffer that ends at a page boundary is safe.

With the new lines, the 63-byte message starts with one lane and 47 bytes left. Two single folds bring that to 15, FoldTail takes those 15, and the tables process 16 bytes in total. The 79-byte message ends with the same FoldTail call after its four lanes are merged. A message of 17 bytes has a tail of 1: the first lane is fifteen zeros and byte 0 of the remainder, and the second is bytes 1 to 15 followed by the final message byte.

A message of 16 bytes or fewer still goes straight to the tables, since there is nothing to fold it into. Because FoldLanesOf now finishes the message, data and length become plain value parameters, and each entry point returns the result of a single table call. I considered replacing that last call by a reduction with multiplications too, but it would need constants that CrcModel does not hold.

A test should compare both entry points with a byte-at-a-time CRC for all four models, at every length from 0 to a few hundred bytes, with non-zero start registers and unaligned data. Lengths 16, 17, 63, 64, 65, 79 and 80 cover the points where the path changes. The 16-bit most-significant-bit-first CRC deserves its own run, because the caller passes its register shifted up by 16 and shifts the result back.

@@ -4,8 +4,10 @@
 // A = Ah x^64 + Al that stands n bits before the lane B is replaced, in B's
 // place, by Ah (x^(n+64) mod P) + Al (x^n mod P) + B, two 64 x 32-bit
 // products. Four lanes of 16 bytes run side by side, 512 bits apart; at the
-// end they fold into one, whose 16 bytes and the last few bytes of the
-// message go through the slicing tables from a zero register.
+// end they fold into one. A message too short for that, but longer than one
+// lane, runs as a single lane from the start. The bytes after the last whole
+// lane fold in too, so that just 16 bytes are left, which go through the
+// slicing tables from a zero register.
 //
 // Most significant bit first, the 16 bytes are byte-swapped into one 128-bit
 // number whose bit i is the coefficient of x^i, and the products are plain.
@@ -28,18 +30,43 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), ahead);
 }
 
-// Folds whole lanes from data into one 128-bit remainder; order turns a
+// Controls for _mm_shuffle_epi8, where -1 gives a zero byte. Loaded at n, they
+// move the first n bytes of a lane to its end; loaded at FoldLane + n, they
+// move its other bytes to its start. The rest of the lane becomes zero.
+static const int8_t SlideBytes[FoldLane * 3] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
+
+// Folds in the last 1 to FoldLane - 1 bytes of the message. The remainder and
+// these bytes, with zeros in front, make two whole lanes, 128 bits apart. At
+// least FoldLane bytes of the message must stand before data.
+static inline FAST_PATH("pclmul,ssse3") __m128i FoldTail(__m128i remainder, __m128i keys,
+                                                       const uint8_t* data, size_t length, __m128i order)
+{
+    __m128i toEnd = _mm_loadu_si128((const __m128i*)(SlideBytes + length));
+    __m128i toStart = _mm_loadu_si128((const __m128i*)(SlideBytes + FoldLane + length));
+    __m128i bytes = _mm_shuffle_epi8(remainder, order);
+    __m128i tail = _mm_loadu_si128((const __m128i*)(data + length - FoldLane));
+    tail = _mm_and_si128(tail, _mm_cmplt_epi8(toStart, _mm_setzero_si128()));
+    __m128i ahead = _mm_or_si128(_mm_shuffle_epi8(bytes, toStart), tail);
+    return Fold(_mm_shuffle_epi8(_mm_shuffle_epi8(bytes, toEnd), order), keys, _mm_shuffle_epi8(ahead, order));
+}
+
+// Folds the whole message into one 128-bit remainder; order turns a
 // message lane into a number (a byte swap, or nothing when reflected) and
-// its inverse back. The caller passes at least FoldStride bytes.
+// its inverse back. The caller passes at least FoldLane bytes.
 static inline FAST_PATH("pclmul,ssse3") __m128i FoldLanesOf(const CrcModel& model, __m128i first,
-                                                          const uint8_t*& data, size_t& length, __m128i order)
+                                                          const uint8_t* data, size_t length, __m128i order)
 {
     __m128i lane[FoldLanes];
+    const int lanes = length >= FoldStride ? FoldLanes : 1;
     lane[0] = _mm_xor_si128(_mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)data), order), first);
-    for (int i = 1; i < FoldLanes; i++)
+    for (int i = 1; i < lanes; i++)
         lane[i] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(data + FoldLane * i)), order);
-    data += FoldStride;
-    length -= FoldStride;
+    data += FoldLane * lanes;
+    length -= FoldLane * lanes;
     __m128i keys = _mm_loadu_si128((const __m128i*)model.fold512);
     for (; length >= FoldStride; data += FoldStride, length -= FoldStride)
         for (int i = 0; i < FoldLanes; i++)
@@ -47,35 +74,35 @@
                            _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(data + FoldLane * i)), order));
     keys = _mm_loadu_si128((const __m128i*)model.fold128);
     __m128i remainder = lane[0];
-    for (int i = 1; i < FoldLanes; i++)
+    for (int i = 1; i < lanes; i++)
         remainder = Fold(remainder, keys, lane[i]);
     for (; length >= FoldLane; data += FoldLane, length -= FoldLane)
         remainder = Fold(remainder, keys, _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)data), order));
+    if (length > 0)
+        remainder = FoldTail(remainder, keys, data, length, order);
     return _mm_shuffle_epi8(remainder, order);
 }
 
 FAST_PATH("pclmul,ssse3")
 uint32_t FoldReflectedCrc(const CrcModel& model, uint32_t crc, const uint8_t* data, size_t length)
 {
-    if (length < FoldStride)
+    if (length <= FoldLane)
         return SliceReflectedCrc(model, crc, data, length);
     const __m128i asLaidOut = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     uint8_t remainder[FoldLane];
     _mm_storeu_si128((__m128i*)remainder,
                      FoldLanesOf(model, _mm_cvtsi32_si128((int)crc), data, length, asLaidOut));
-    crc = SliceReflectedCrc(model, 0, remainder, FoldLane);
-    return SliceReflectedCrc(model, crc, data, length);
+    return SliceReflectedCrc(model, 0, remainder, FoldLane);
 }
 
 FAST_PATH("pclmul,ssse3")
 uint32_t FoldNormalCrc(const CrcModel& model, uint32_t crc, const uint8_t* data, size_t length)
 {
-    if (length < FoldStride)
+    if (length <= FoldLane)
         return SliceNormalCrc(model, crc, data, length);
     const __m128i swapped = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     uint8_t remainder[FoldLane];
     _mm_storeu_si128((__m128i*)remainder,
                      FoldLanesOf(model, _mm_set_epi32((int)crc, 0, 0, 0), data, length, swapped));
-    crc = SliceNormalCrc(model, 0, remainder, FoldLane);
-    return SliceNormalCrc(model, crc, data, length);
+    return SliceNormalCrc(model, 0, remainder, FoldLane);
 }
